A sample file that cannot be opened is read as empty text, so a test may pass without its sample. A text that must parse but does not is still used as a document. Both cases should end the test with a clear failure.

There are two faults in how the helpers treat bad input. read_text constructs a std::ifstream and copies its buffer without asking whether the file was opened, and the comment above it even states that the result is then the empty string. That is a poor answer here, because the empty text is a valid TOML document: TomlDocument::parse accepts it, so a renamed or missing sample looks like an empty one. In parsed, EXPECT_TRUE records a parse failure but does not stop the test, and the next statement dereferences doc although it holds an Error. For a std::expected without a value, that is undefined behaviour.

Take a sample name that does not exist. At present read_text returns "" and any check that also holds for an empty document passes. With the new check it throws a std::runtime_error whose text contains the path. For the text "[broken\n", parsed currently reports the parser's message and then moves from a TomlDocument that is not there. Afterwards it still reports that message, but throws before the dereference.

I prefer an exception to another EXPECT, because an EXPECT alone would let the test continue with a meaningless document and pile up secondary failures. ASSERT_TRUE is not available in these helpers, since it needs a function that returns void. GoogleTest by default turns an uncaught exception into a failure of the running test. I keep the EXPECT_TRUE in parsed because it reports while any SCOPED_TRACE of the caller is still active, whereas the exception is reported only after the stack has unwound.

The check has to look at the input stream and not at the ostringstream: inserting an empty buffer sets failbit on the output stream, so a sample that is legitimately empty would be rejected. An existing empty file therefore still gives "". A small test should pin down that a missing sample throws. The parse case is harder to test directly, because the retained EXPECT_TRUE would itself fail that test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmoth::workbench {
 namespace {
@@ -27,9 +28,11 @@
 
 // Binary mode keeps CRLF line ends and the byte-order mark as stored; text mode would turn CRLF
 // into LF on Windows and the CRLF checks would lose their meaning. A file that cannot be opened
-// gives the empty string, not an error.
+// throws, which ends the test: the empty string would pass for an empty document. Only `in` is
+// checked, because copying an empty file sets the fail bit of `s`.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open the sample " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,7 +45,15 @@
 TomlDocument parsed(std::string text) {
   auto doc = TomlDocument::parse(std::move(text));
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error());
+  // ASSERT_TRUE needs a void function, so an exception ends the test here; without a value there
+  // is no document to return.
+  if (!doc) throw std::runtime_error("a text that must parse did not: " + doc.error().text());
   return std::move(*doc);
+}
+
+// A misspelt or deleted sample must not be taken for an empty one.
+TEST(TomlEditCorpus, AMissingSampleIsAnErrorAndNotAnEmptyText) {
+  EXPECT_THROW(corpus("no_such_sample.toml"), std::runtime_error);
 }
 
 // The values toml++ reads from `text`, without the entry `path`.
